A count-up calls its update and end methods on every component of the target that has a method of the given name. When two components share a method name such as SetValue, a count-up cannot drive just one of them. Let such a name optionally be written as "Class.Method", so that only components of that registered class, or of classes derived from it, are called. Plain names must keep working as they do.

The loop in findReceivers asks the class description of each component for a method with desc->findMethod(method), and takes whatever matches by name and by argument kind. The class of the component plays no part. That suits a count-up that talks to its whole object, but it leaves the caller helpless when two components happen to register the same method name. The only ways out are to rename a method or to move one component to another object, and neither has anything to do with the animation.

I want the name itself to carry the restriction, because the method names are the only thing in the request that says who is called. A separate class field would belong in the request struct, and it would have to exist twice, once for the update method and once for the end method. With "Class.Method" each name is restricted independently. The caller can, for example, update one component and still announce the end to all of them.

Take an object with a ScoreLabel and a CoinMeter, each registering SetValue with one float. Today "SetValue" reaches both, and "ScoreLabel.SetValue" reaches neither, because findMethod compares the whole string with the method names and returns nullptr for each component. With findNamedMethod, "SetValue" still finds both through the first lookup. "ScoreLabel.SetValue" fails that lookup, is split at the dot into "ScoreLabel" and "SetValue", and yields the method for the ScoreLabel alone, since no class in CoinMeter's chain has that name.

Trying the whole name first keeps every name that resolves today resolving to the same method, even one registered with a dot in it. I split at the last dot, so a class name may itself contain dots. The class is compared with the component's own description and then with each base, because a caller who names a base class would expect derived components to count as well. Once the class matches, the method is looked up from the most derived description and not from the matching base. A derived class that registers the method again therefore answers just as it does for a plain name. The check on the argument kind stays after the lookup, so a qualified name with the wrong signature is still refused. A qualified name that matches nothing still returns nullptr and takes the same path as an unknown plain name, which probably ends in the error that is logged once per name. The split works on string views, so it adds no heap allocation to starting a count-up.

A test should put two components with the same float method on one object and check that the qualified name updates only one of them, while the plain name updates both. It should also cover a base class name reaching a derived component, a qualified onComplete, and a class that the object does not carry, where no method is called and the count-up still runs to its end.

@@ -45,6 +45,24 @@
         h ^= bytes[i];
         h *= 1099511628211ull;
     }
+}
+
+/// The method a count-up's receiver name means on a component class, or nullptr. The name is
+/// either "Method", which any class may answer, or "Class.Method", which only the registered
+/// class of that name and the classes derived from it answer.
+const MethodDesc* findNamedMethod(const ClassDesc& desc, std::string_view name) {
+    // The whole name goes first, so a method registered with a dot in its name is still found.
+    if (const MethodDesc* m = desc.findMethod(name)) return m;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view className = name.substr(0, dot);
+    const std::string_view methodName = name.substr(dot + 1);
+    for (const ClassDesc* c = &desc; c; c = c->base) {
+        // Looked up from desc rather than from c: when a derived class registers the method again,
+        // its own one is called, as it is for a plain name.
+        if (c->name == className) return desc.findMethod(methodName);
+    }
+    return nullptr;
 }
 
 glm::quat turnsToRotation(const glm::vec3& turns, float fraction) {
@@ -91,7 +109,10 @@
     bool wrongKind = false;
     for (const auto& c : target.components()) {
         const ClassDesc* desc = ClassRegistry::instance().of(*c);
-        const MethodDesc* m = desc ? desc->findMethod(method) : nullptr;
+        // With "SetValue" every component that has the method is called; "ScoreLabel.SetValue"
+        // passes over those of other classes, so components sharing a method name can be told
+        // apart.
+        const MethodDesc* m = desc ? findNamedMethod(*desc, method) : nullptr;
         if (!m) continue;
         const bool fits = takesFloat ? m->arg == ArgKind::Float : m->arg == ArgKind::None;
         if (fits) found.push_back({Ref<Component>(c.get()), m});
